The tests that run make_new on scripted draws each spell out their own checks of the finished team, and they do not check the same things. The draw order cases ignore the ID and the slots. The ID test states the skill, count and years it expects only in a comment, and the ID and overwrite tests do not check how many draws were taken. Have the expected outcome of a script described and checked in one place, so that each scripted result is verified in full. Keep the present scripts, starting values and checks.

Three tests run make_new on a script of draws, and each repeats the same steps: build a scripted_draws, prepare a team_record, call make_new, and compare fields one by one. The comparisons of skill, speciality_count, start_year and end_year stand in two of these tests. The loop that compares every slot with empty_slot also stands in two, and so does the comparison of the ID. This duplication is the first thing I want to remove.

The second problem follows from the first. Because each test carries its own list of checks, the lists have drifted apart. DrawsSkillCountStartAndEndInThatOrder compares the four drawn fields and the number of draws taken, but neither the ID nor the slots. StoresTheIdUnchangedAndEmptiesEverySlot compares the ID and the slots, but none of the drawn fields. OverwritesEveryField compares all the fields, but not the number of draws taken.

The ID test shows the gap most clearly. Its comment says that the script 500, 500, 500, 500 gives skill 5, count 3, 1930 and 1970, and nothing holds make_new to that. If skill came out as 6 for this script, the test would still pass, and the comment would simply be wrong. An expected value written in a comment belongs in the case itself, where a comparison can use it.

The struct draw_case already has the right shape, since it pairs a script with the four values that the script must produce. It is local to the first test, though, so the other two cannot use it. I move it to the enclosing namespace with the same members in the same order. The rows of the cases table are aggregate initialisers that fit it as they stand, so none of the expected numbers in that table needs touching.

Beside it goes one function, expect_made, which takes a starting team, an ID and a draw_case. It runs make_new and then compares the four drawn fields, the ID, the five slots and the number of draws taken. Each test is then left with what is particular to it: the first has its table, the second its list of IDs, and the third its implausible starting values.

I considered a smaller step, namely a helper for the slot loop alone. It would remove one repeated line and leave the lists of checks as uneven as they are now. I also considered merging the three tests into one large table, but the starting values matter in two of them and the ID varies in one. The table would need extra columns that most rows leave at the same value, and the test names would no longer say what is being proved.

expect_made takes the team by value on purpose. make_new overwrites the record it is given, so a test that loops over several IDs needs fresh leftovers each time. At present the ID test gets them by rebuilding the team inside the loop. With a copy made at each call, the leftover team can be built once before the loop, and every ID still starts from the same five specialities and from the ID 555, which differs from every ID in the list.

Take the script 500, 500, 500, 500 with the ID 0. Under the present lines the test compares team.id with 0 and each slot with empty_slot, and stops there. Under the new lines it also compares skill with 5, speciality_count with 3, start_year with 1930 and end_year with 1970, and it requires four draws to be taken. The four field values come straight from the existing comment, so I add no expectation that the file does not already state.

Now take the redraw case 1, 1, 1000, 78, 64, 1, 79. The start year is 1945, the end years 1945, 1945 and 1937 are refused, and 79 gives 1970. Both the present and the new lines compare these fields and require seven draws. The new lines also compare the ID with 100. The team from team_holding starts with the ID 0, so a make_new that forgot to store the ID would fail here, whereas this case passes over that mistake today.

The draw count deserves its place in the shared function. scripted_draws throws a std::logic_error when more draws are requested than the script holds, so surplus draws already end a test. Too few draws raise nothing, and only taken() reveals them. The comment that explains this check mentions the 1945 start, which makes sense only beside the table. I therefore keep the general reason in expect_made and move the remark about seven draws to the row it describes.

The cost of a shared function is that a failed comparison reports a line inside expect_made rather than one in the test. SCOPED_TRACE with script_text makes up for this, because each failure then names its script, and that now holds for the ID and overwrite tests as well. The ID test keeps its own SCOPED_TRACE(id) around the call, since its script is the same for every ID and would not tell the iterations apart.

The comparisons stay EXPECT_EQ rather than becoming ASSERT_EQ. If a table range is shifted, it helps to see at once whether the skill, the count or a year is off, and a later case should still run after an earlier one has failed. The loop over the slots likewise reports each slot that is not empty.

The scripts, the starting values and the list of IDs remain as they are, and every present comparison is still made. The opening comment of the file needs a sentence saying that each result is checked in full, because that becomes a rule for any make_new script added later. No production code is involved, and the new comparisons should hold for make_new as it stands, since each rests on a value or a promise already written down: the header says that make_new stores the ID and empties all five slots.

@@ -1,9 +1,9 @@
 /*
  * Runs make_new on fixed scripts of draws instead of random ones, so each result can be worked out
  * by hand from the tables. The scripts sit on both sides of row boundaries, where a shifted range
- * would show. Teams start with leftover values where a test must prove they get overwritten. The
- * last test goes straight to speciality_count_table, since make_new draws only skills that have a
- * table.
+ * would show. Each result is checked in full, along with the number of draws it took. Teams start
+ * with leftover values where a test must prove they get overwritten. The last test goes straight
+ * to speciality_count_table, since make_new draws only skills that have a table.
  */
 #include "generation/team_attributes.h"
 
@@ -28,16 +28,34 @@
   return text;
 }
 
+// A script for make_new and the fields it must lead to.
+struct draw_case {
+  std::vector<std::int32_t> draws;  // skill, count, start, end (, end again ...)
+  std::int32_t skill;
+  std::int32_t count;
+  std::int32_t start_year;
+  std::int32_t end_year;
+};
+
+// Runs make_new with `id` on the script of `c` and checks the whole result. `team` holds the values
+// to be overwritten; it is a copy, so a caller can use the same leftovers for several runs.
+void expect_made(team_record team, std::int32_t id, const draw_case& c) {
+  SCOPED_TRACE(script_text(c.draws));
+  scripted_draws draws(c.draws);
+  make_new(team, id, draws);
+  EXPECT_EQ(team.skill, c.skill);
+  EXPECT_EQ(team.speciality_count, c.count);
+  EXPECT_EQ(team.start_year, c.start_year);
+  EXPECT_EQ(team.end_year, c.end_year);
+  EXPECT_EQ(team.id, id);
+  for (speciality slot : team.specialities) EXPECT_EQ(slot, empty_slot);
+  // Catches a missing or surplus redraw that the fields alone could hide.
+  EXPECT_EQ(draws.taken(), c.draws.size());
+}
+
 // In {49, 500, 1, 1000}, 49 falls in 49..219 for skill 3, and 500 is then looked up in the skill 3
 // row 109..515 for count 3. Swapping two draws in make_new would break such cases.
 TEST(MakeNew, DrawsSkillCountStartAndEndInThatOrder) {
-  struct draw_case {
-    std::vector<std::int32_t> draws;  // skill, count, start, end (, end again ...)
-    std::int32_t skill;
-    std::int32_t count;
-    std::int32_t start_year;
-    std::int32_t end_year;
-  };
   const draw_case cases[] = {
       {{1, 1, 1, 1}, 2, 1, 1930, 1937},
       // Skill boundaries.
@@ -60,24 +78,13 @@
       {{1, 1, 1000, 1000}, 2, 1, 1945, 1970},
       // 1936 accepts the earliest end year.
       {{1, 1, 864, 1}, 2, 1, 1936, 1937},
-      // End years not after the start year are drawn again: 1945, 1945, 1937 refused.
+      // End years not after the start year are drawn again: 1945, 1945, 1937 refused. The 1945
+      // start must use all seven draws.
       {{1, 1, 1000, 78, 64, 1, 79}, 2, 1, 1945, 1970},
       // 1944 refused, 1945 taken.
       {{1, 1, 999, 63, 64}, 2, 1, 1944, 1945},
   };
-  for (const draw_case& c : cases) {
-    SCOPED_TRACE(script_text(c.draws));
-    scripted_draws draws(c.draws);
-    team_record team = team_holding({});
-    make_new(team, 100, draws);
-    EXPECT_EQ(team.skill, c.skill);
-    EXPECT_EQ(team.speciality_count, c.count);
-    EXPECT_EQ(team.start_year, c.start_year);
-    EXPECT_EQ(team.end_year, c.end_year);
-    // Catches a missing or surplus redraw that the fields alone could hide: the 1945 start must
-    // use all seven draws.
-    EXPECT_EQ(draws.taken(), c.draws.size());
-  }
+  for (const draw_case& c : cases) expect_made(team_holding({}), 100, c);
 }
 
 TEST(MakeNew, StoresTheIdUnchangedAndEmptiesEverySlot) {
@@ -87,18 +94,15 @@
                               -1,
                               std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()};
+  team_record leftover = team_holding(
+      {general_equipment, artillery, chemistry, industrial_engineering, technical_efficiency});
+  // Differs from every ID in the list, so a leftover value fails.
+  leftover.id = 555;
+  // The end year is accepted at once, so four draws suffice.
+  const draw_case no_redraw = {{500, 500, 500, 500}, 5, 3, 1930, 1970};
   for (std::int32_t id : ids) {
     SCOPED_TRACE(id);
-    team_record team = team_holding(
-        {general_equipment, artillery, chemistry, industrial_engineering, technical_efficiency});
-    // Differs from every ID in the list, so a leftover value fails.
-    team.id = 555;
-    // Gives skill 5, count 3, 1930 and 1970; the end year is accepted at once, so four draws
-    // suffice.
-    scripted_draws draws({500, 500, 500, 500});
-    make_new(team, id, draws);
-    EXPECT_EQ(team.id, id);
-    for (speciality slot : team.specialities) EXPECT_EQ(slot, empty_slot);
+    expect_made(leftover, id, no_redraw);
   }
 }
 
@@ -111,14 +115,7 @@
   team.end_year = 1;
   team.id = 9;
   // 220 gives skill 4, 1 its count 1, 884 the year 1938 and 29 the year 1941, with no redraw.
-  scripted_draws draws({220, 1, 884, 29});
-  make_new(team, 42, draws);
-  EXPECT_EQ(team.skill, 4);
-  EXPECT_EQ(team.speciality_count, 1);
-  EXPECT_EQ(team.start_year, 1938);
-  EXPECT_EQ(team.end_year, 1941);
-  EXPECT_EQ(team.id, 42);
-  for (speciality slot : team.specialities) EXPECT_EQ(slot, empty_slot);
+  expect_made(team, 42, {{220, 1, 884, 29}, 4, 1, 1938, 1941});
 }
 
 // The index is skill minus 2, so 1 gives -1 and 10 gives 8, the nearest misses on either side of
